When a rewarded video fails to load or to show, the code that traces the failure and raises its event is repeated for every failure case in AdClient::Happen. Have that reporting written once, so the cases cannot drift apart, with traces and events staying exactly as they are.

Three branches of Happen report a failure: the refused answer under LoadAnswered, LoadFailed and ShowFailed. Each one emits a trace with the fields "placement" and "reason", then raises an event with the placement. Only the operation name, the reason and the event differ. Because the sequence is spelled out three times, a new trace field or a different order of trace and event would have to be repeated in each branch, and a missed branch would still compile.

I want a local lambda, fail, at the top of Happen, taking the operation name, the reason and the event. It captures placement, which is the same for all three branches. A private member function would work too, but it needs a declaration in the class, and nothing outside Happen has a use for it. Letting LoadAnswered fall through into LoadFailed would cover only the two load branches, and it would need a way to replace due.reason, which is read through a const reference. The success events carry no reason, so I leave them as they are rather than give the lambda an optional parameter.

The state change has to stay outside the lambda. A refused load answer sets video_ to None before it reports, so a handler can request again at once, while LoadFailed must leave video_ alone and ShowFailed must leave showing_ alone. The reason can be a std::string_view, since it is used only during the call: due.reason belongs to the entry being handled, and the other reasons are string literals.

With settings.offline and settings.noFill both true, a load answer for "Default" traces "loadFailed" with the reason "offline" and then raises onRewardedVideoFailedToLoad with "Default". Through fail the same conditional picks "offline", and the trace still comes before the event. A ShowFailed entry with the reason "notLoaded" likewise gives "showFailed" with that reason and then onRewardedVideoFailedToShow. Tests should pin down the operation, placement and reason of each failure trace, and that a handler of a refused load can request another video immediately.

@@ -149,6 +149,13 @@
 
 void AdClient::Happen(const Due& due) {
     const std::string& placement = due.placement;
+    // Reports a failure: the reason goes to the trace only, as the handlers get just the
+    // placement. Any state change is up to the case and comes first.
+    const auto fail = [&](std::string_view op, std::string_view reason,
+                          AdEvent<const std::string&>& event) {
+        Emit(op, {{"placement", placement}, {"reason", reason}});
+        event.Raise(placement);
+    };
     // Each case updates the state before raising its event, so a handler sees the new state and
     // can load or show at once.
     switch (due.what) {
@@ -169,9 +176,8 @@
                 // Frees the slot, so a new request is accepted, even from the failure handler.
                 // When both settings are on, the traced reason is "offline".
                 video_ = VideoState::None;
-                Emit("loadFailed", {{"placement", placement},
-                                    {"reason", settings.offline ? "offline" : "noFill"}});
-                onRewardedVideoFailedToLoad.Raise(placement);
+                fail("loadFailed", settings.offline ? "offline" : "noFill",
+                     onRewardedVideoFailedToLoad);
                 return;
             }
             video_ = VideoState::Loaded;
@@ -180,8 +186,7 @@
             return;
         // video_ is left alone, as a request refused before initialisation never took the slot.
         case Happening::LoadFailed:
-            Emit("loadFailed", {{"placement", placement}, {"reason", due.reason}});
-            onRewardedVideoFailedToLoad.Raise(placement);
+            fail("loadFailed", due.reason, onRewardedVideoFailedToLoad);
             return;
         case Happening::Shown:
             Emit("shown", {{"placement", placement}});
@@ -197,8 +202,7 @@
         // showing_ is left alone: the refusal may have come from a second show while the first is
         // still running.
         case Happening::ShowFailed:
-            Emit("showFailed", {{"placement", placement}, {"reason", due.reason}});
-            onRewardedVideoFailedToShow.Raise(placement);
+            fail("showFailed", due.reason, onRewardedVideoFailedToShow);
             return;
     }
 }
